When a PNG is refused for being too large, the message tells the user to give a smaller --dpi or --width, but not how small. There are two limits, one on each side and one on the total pixels, so a guess that satisfies the first can still be refused by the second.

Both refusals should also name the largest whole --dpi at which the same picture fits within both limits, so that the next attempt works. Where even 1 dpi is too much, the message should stay as it is. Which PNGs are refused must not change.

renderPng scales the picture's width and height by dpi / 96, rounds each up with std::ceil, and then makes two checks. The first refuses a PNG with a side above kLargestSide, which is 32767. The second refuses one whose width times height is above kMostPixels, which is 100 million. Each message gives the size the PNG would have and ends with "give a smaller --dpi or --width". At that point the function has everything it needs to say which dpi would work, but it leaves that to the user.

Guessing is awkward because the limits apply one after the other. Take a picture of 1000 by 2000 CSS pixels at 2400 dpi. It would be 25000 by 50000 pixels, so the present code refuses it for its side. A user who reads "more than 32767 a side" may try 1500 dpi, which gives 15625 by 31250. Both sides now pass, but the area is about 488 million pixels, so the second check refuses it. renderedPicture stops pondmap when a picture cannot be rendered, so each wrong guess costs another run of the program.

I want both messages to end with a dpi that satisfies the two limits together. For the example above, the side limit alone would allow 1572 dpi, but the area limit allows only 678. At 678 dpi the PNG is 7063 by 14125, which is just under 100 million pixels. The side message therefore keeps its present text and gains " (--dpi 678 fits)" at its end. The second message gets the same treatment: 12,000 by 9,000 pixels at 96 dpi is still refused, and now the user reads that --dpi 92 fits, which makes 11500 by 8625.

A first estimate comes from a formula: 96 times the smallest of the two side ratios and the square root of the area ratio, rounded down to a whole number. That is nearly right, but it ignores the rounding up of the sides. For 6003 by 7403 pixels the formula gives 144, yet at 144 dpi the sides become 9005 and 11105, whose product is 100,000,525. Advice that is itself refused would be worse than none, so the estimate is tested against the real limits and lowered by one until it passes. Here that gives 143. The estimate starts close to the answer, so the loop needs few steps for pictures of ordinary size.

For that test to be trustworthy, it has to use the same arithmetic as the refusal. I therefore move the scaling of a side and the two limit comparisons into small helpers that both renderPng and the search call. The comparisons stay strict, so a side of exactly 32767 or an area of exactly 100 million is still accepted, and the set of refused PNGs does not change. Since renderPng overwrites width and height with the scaled values, it also has to keep the CSS size, because the search starts from that.

I considered lowering the dpi automatically instead of refusing. That would give the user a PNG of another size than the one requested, and the present code clearly chooses to report the problem. Suggesting a --width is less certain, because a new width probably changes the layout and with it the height, which this function cannot predict. A dpi only scales a size that is already known.

A whole number is enough, although dpi is a double and a fraction slightly above it might also fit. If the result is below 1, as for a picture 4,000,000 pixels wide, no whole dpi helps. Then nothing is appended and the present message stands, with its mention of --width. Whether the command line accepts every dpi from 1 upwards still has to be checked. A side of zero is harmless, since its ratio becomes infinite and the other side decides.

Tests should pin down the 1000 by 2000 case at 2400 dpi, where the side check refuses but the area decides the advice, and the 12,000 by 9,000 case at 96 dpi. The 6003 by 7403 picture, refused at 192 dpi for instance, should name 143 and not 144, and rendering it at 143 should pass both checks. A very wide picture should get the message without any suggestion. Because the addition comes after the existing wording, a test that looks for part of the present text keeps passing, while one that compares the whole message would need the new ending.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +23,27 @@
 constexpr double kMostPixels = 100e6;
 // CSS pixels to PDF points.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// A side of the PNG for `length` CSS pixels, rounded up to a whole pixel.
+double pngSide(double length, double dpi) { return std::ceil(length * dpi / 96); }
+
+// The two limits, on the sides of the PNG in its own pixels.
+bool sideTooLarge(double width, double height) { return width > kLargestSide || height > kLargestSide; }
+bool areaTooLarge(double width, double height) { return width * height > kMostPixels; }
+
+// The end of the message that refuses a PNG: the largest whole dpi at which a picture of `width`
+// by `height` CSS pixels keeps within both limits. Empty where even 1 dpi is too much.
+std::string dpiThatFits(double width, double height) {
+  double dpi = std::floor(96 * std::min({kLargestSide / width, kLargestSide / height,
+                                         std::sqrt(kMostPixels / (width * height))}));
+  // The estimate leaves out that the sides are rounded up, which can take the area past its limit:
+  // 6003 by 7403 pixels at 144 dpi make 9005 by 11105, so that 143 is the answer.
+  while (dpi >= 1 && (sideTooLarge(pngSide(width, dpi), pngSide(height, dpi)) ||
+                      areaTooLarge(pngSide(width, dpi), pngSide(height, dpi))))
+    --dpi;
+  if (dpi < 1) return "";
+  return " (--dpi " + std::to_string(static_cast<long>(dpi)) + " fits)";
+}
 
 // Cairo's write callback, for the PDF stream and the PNG alike: closure is the output string. An
 // exception must not unwind through cairo's C frames, so a failed append becomes a status, which
@@ -94,21 +116,25 @@
 // 801 pixels at 144 dpi give 1201.5, hence 1202. At 96 dpi a whole size stays as it is.
 bool renderPng(RsvgHandle* handle, double width, double height, double dpi, std::string& out,
                std::string& error) {
-  width = std::ceil(width * dpi / 96);
-  height = std::ceil(height * dpi / 96);
+  // Kept for the messages below, which reckon from the picture's own size what dpi would fit.
+  const double cssWidth = width, cssHeight = height;
+  width = pngSide(cssWidth, dpi);
+  height = pngSide(cssHeight, dpi);
   // Checked while the sizes are still doubles, before they are cast to int and cairo allocates the
   // image.
-  if (width > kLargestSide || height > kLargestSide) {
+  if (sideTooLarge(width, height)) {
     return failed(error, "the PNG would be " + std::to_string(static_cast<long>(width)) + " by " +
                              std::to_string(static_cast<long>(height)) +
-                             " pixels, more than 32767 a side; give a smaller --dpi or --width");
+                             " pixels, more than 32767 a side; give a smaller --dpi or --width" +
+                             dpiThatFits(cssWidth, cssHeight));
   }
   // Two sides that each pass the check above can still be too much together: 12,000 by 9,000 is
   // 108 million pixels and is refused.
-  if (width * height > kMostPixels) {
+  if (areaTooLarge(width, height)) {
     return failed(error, "the PNG would be " + std::to_string(static_cast<long>(width)) + " by " +
                              std::to_string(static_cast<long>(height)) +
-                             " pixels, more than 100 million; give a smaller --dpi or --width");
+                             " pixels, more than 100 million; give a smaller --dpi or --width" +
+                             dpiThatFits(cssWidth, cssHeight));
   }
   const Owned<cairo_surface_t> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
